Saving empties the existing settings file before writing the new one, so a write that fails partway, for example on a full disk, destroys the earlier settings. When a save fails like that, keep a copy of the earlier file beside it where possible. A successful save should leave no copy behind.

Save opens the chosen file with OpenWrite, which empties a file that is already there, and then writes GENERAL, the default section and the servers one after another. Failures are collected in ok, and the result of Close counts too, so the caller learns that something went wrong. By then the earlier contents are gone. Suppose the file holds servers Alpha and Beta and the disk fills up after GENERAL. Save returns 0 and the file holds little more than the GENERAL section.

I want the earlier contents copied to the same path with ".previous" appended before OpenWrite runs. In the example, Save still returns 0 and the file is still incomplete, but tarncl.ini.previous holds Alpha and Beta. When every write and Close succeed, the copy is deleted, so a normal save leaves the folder as it does today. Putting the old contents back automatically is the other option, but it would also discard the sections that were written properly, and on a full disk it could fail as well. A copy lets the user decide.

The copy must survive a second attempt. If a save fails and the user presses Apply again, the file on disk is already the damaged one, so a copy that already exists is kept and not replaced. The next complete save removes it. If copying itself fails partway, the fragment is deleted, because it would otherwise pass for a good copy later. If OpenWrite refuses, the file has probably not been touched, so a copy made in that same call is removed, while one from an earlier failure stays. A missing file, or a folder that takes no new files, means no copy, and the save goes on as it does now, since failing there would refuse saves that work today.

The window logic compares the result of Save with 1, and that result keeps its meaning. A test should pin down that a successful save leaves no ".previous" file and removes a leftover one. It should also check that a save with a refused write, such as a text too long for one line, leaves the earlier bytes in the copy, and that a second failing save does not change them.

@@ -101,6 +101,17 @@
   const std::filesystem::path grandparent = parent.parent_path();
   if (!grandparent.empty() && grandparent != parent) std::filesystem::create_directory(grandparent, ignored);
   std::filesystem::create_directory(parent, ignored);
+}
+
+// Copies the file aside before a save empties it; true when a copy was made. A copy already there
+// comes from a save that failed, so it holds the better contents and is kept.
+bool KeepPrevious(const std::string& file, const std::string& previous) {
+  std::error_code error;
+  if (std::filesystem::exists(previous, error)) return false;
+  const bool copied = std::filesystem::copy_file(file, previous, error);
+  // A copy cut short must not pass for a good one later.
+  if (error) std::filesystem::remove(previous, error);
+  return copied;
 }
 
 // A probe: the descriptor is closed at once and only success is reported.
@@ -449,7 +460,15 @@
     CreateParentFolders(file.c_str());
     IniHandle handle;
     INIFILE* ini = handle.ini;
-    if (ini == nullptr || !ini->OpenWrite(file.c_str())) return 0;
+    if (ini == nullptr) return 0;
+    const std::string previous = file + ".previous";
+    const bool copied = KeepPrevious(file, previous);
+    std::error_code ignored;
+    if (!ini->OpenWrite(file.c_str())) {
+      // Nothing was written, so a copy made just now is of no use.
+      if (copied) std::filesystem::remove(previous, ignored);
+      return 0;
+    }
     int ok = ini->WriteSection("GENERAL");
     ok &= ini->WriteNumber("Connect Timeout", general.connectTimeout);
     ok &= ini->WriteNumber("Receive Timeout", general.receiveTimeout);
@@ -463,6 +482,8 @@
     for (const Server& server : servers) ok &= WriteServer(*ini, server.name.c_str(), server.settings, &server.given);
     // The result of Close counts too, so a failure while flushing makes the save fail.
     ok &= ini->Close();
+    // After a failure the copy stays beside the incomplete file.
+    if (ok != 0) std::filesystem::remove(previous, ignored);
     return ok;
   } catch (const std::exception&) {
     return 0;
